The rules for a stored account token are spread over several functions. SetToken and SetAccount each carry their own copy of sealing the token, warning and dropping the stored one when sealing fails, and both depend on remembering to test a flag before writing. On the way out, GetToken decides whether a value is sealed, while another function strips the mark and opens it. Please rework this so that storing a token has one path and reading one has another. Return values, warning texts, stored keys and the stored form must stay as they are, so that existing files and callers are unaffected.

The token handling in this class has two directions, and neither of them is in one place today. On the way in, protectToken only produces text, and everything that must happen around it is left to SetToken and SetAccount. On the way out, GetToken looks for the mark and openProtectedToken assumes that somebody has already looked. The code works, but a change to how a token is kept has to be made in several functions at once, and they must agree.

The inward side is the more awkward one. protectToken returns a QString and reports success through a bool pointer, and its own comment warns that callers must test ok, because the failure result is empty text that would otherwise replace the token. That is a rule stated in prose which each caller has to follow. Both setters do follow it, with the same declaration of ok, the same call, and then their own version of the failure branch: a qWarning, RemoveIniValue on kTokenKey, and return false. The comment in SetAccount even says "As for SetToken", which shows that the two branches are meant to be one rule.

I want the sealing, the refusal and the write to be a single step, so that no intermediate text exists that a setter could store by mistake. A file-local function, storeWithToken, takes the OperateIni, the token, the other values that belong in the same rewrite, and the warning for the case where sealing fails. It returns what the setter returns. With that, the ok flag and the comment about testing it are no longer needed, because the only code that sees a failed protect call is the branch that handles it.

A smaller step would be to keep protectToken and move just the failure branch into a shared helper. I decide against it, because each setter would still receive a result, test it and choose a write, so the rule would remain in two places with fewer lines each. Returning a null QString for failure has the same weakness: it changes how the caller must test, not whether it must. Making the write part of the function is what removes the duty from the setters.

The two setters differ in what they write. SetToken stores one value with WriteIniValue, while SetAccount stores three with WriteIniValues, so that an interrupted login cannot leave the new token beside the previous account's address and nickname. The shared function has to support the second case, and the first is then the same operation with no other values. I therefore build the list with the token first, append the others, and call WriteIniValues for both. SetAccount keeps its order of token, address and nickname, and its single rewrite.

For SetToken this means a list with one entry in place of WriteIniValue. WriteIniValues promises that either all values are stored or, when the file cannot be written, none are and it returns false. For one value that is the same promise that SetToken relies on now. The two functions probably share their implementation, but this is the one spot where a different member is called, so it still has to be checked that a file which is read-only or would grow too large is treated alike by both.

The warning texts differ slightly between the setters: one says that the token is not stored, the other that the account is not stored. Both are accurate for their case, and a test or a person reading the log may depend on them, so I keep both and pass the text in. The parameter is a const char pointer because qWarning prints that without quotation marks, as it prints the literals today. A QString would appear quoted in the log.

On the way out, I let one function answer the whole question of which token a stored value stands for. openProtectedToken becomes tokenFromStored and begins with the test for the mark that GetToken makes now. A value without the mark goes back unchanged, which covers both clear text and the "NULL" that ReadIniValue gives for an absent key. The decoding that follows needs no change, since it is still reached only with a marked value. GetToken is then just a read of kTokenKey passed through that function.

Take SetToken("abc") as an example. When protect succeeds, the present code stores "enc1:" followed by the Base64 of the sealed bytes under /INFO/token and returns the result of the write, and the new code stores text of the same form under the same key. When protect fails, the present code logs "the account token could not be protected and is not stored", removes /INFO/token and returns false. The new code does the same three things in the same order. For reading, a stored value "abc" comes back as "abc" under both versions, because it does not start with "enc1:".

SetAccount("abc", "e@x", "Nick") behaves alike on both sides as well. On success the three keys go into one WriteIniValues call. On failure only the token is removed, and the address and nickname already in the file are left alone, as they are now. It would be tempting to clear those too, but that would be a different outcome for the login code, which acts on the result of SetAccount, and it is not part of this work.

Some supporting details have to move along. The opening comment names protectToken and openProtectedToken, so it must name the new functions while still explaining why the mark cannot change. The list type appears both as a parameter and as a local variable, so I give it a short alias and include QList and QPair directly. Everything new stays in the unnamed namespace, so the class keeps its interface and callers such as the login and main window code need no attention.

Since behaviour is meant to stay the same, the tests should pin down exactly that. A token set through SetToken and one set through SetAccount should both begin with protectedTokenMark() in the file and read back equal through GetToken, and SetAccount should also return its address and nickname. A clear text value and an absent key should read as they do today. If a test can make the key file unusable, it should check for both setters that the result is false, that an earlier token is gone, and that each setter's own warning appears.

@@ -1,7 +1,7 @@
 /*
  * Keeps the account's token, address and nickname in system.ini through one OperateIni. A token is
- * sealed by protectToken on its way in and, if it carries the mark, opened by openProtectedToken
- * on its way out; the other two values are stored as given. The mark alone decides how a stored
+ * sealed and written by storeWithToken and read back by tokenFromStored, which opens it if it
+ * carries the mark; the other two values are stored as given. The mark alone decides how a stored
  * token is read, so changing it would make tokens already sealed in files come back as raw sealed
  * text.
  */
@@ -11,26 +11,44 @@
 #include "UserDataProtection.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 
 namespace {
+using IniValues = QList<QPair<QString, QString>>;
+
 const QString kTokenKey = QStringLiteral("/INFO/token");
 const QString kEmailKey = QStringLiteral("/INFO/email");
 const QString kNickNameKey = QStringLiteral("/INFO/nickName");
 const QString kNoToken = QStringLiteral("NULL");
 
-// The sealed bytes are arbitrary binary, so they go into the ini text as Base64 behind the mark.
-// Callers must test ok before storing the result: on failure it is the empty text, which would
-// otherwise replace the token.
-QString protectToken(const QString& token, bool* ok)
+// Stores the token, sealed, and the other values in one rewrite of the file: all of them or none.
+// When the token cannot be sealed, the given warning is logged and the result is false.
+bool storeWithToken(OperateIni& ini, const QString& token, const IniValues& others,
+                    const char* warning)
 {
     QByteArray sealed;
-    *ok = UserDataProtection().protect(token.toUtf8(), &sealed);
-    return *ok ? OperateToken::protectedTokenMark() + QString::fromLatin1(sealed.toBase64())
-               : QString();
+    if (!UserDataProtection().protect(token.toUtf8(), &sealed)) {
+        // Never fall back to clear text; a token that cannot be kept is dropped,
+        // so that no earlier account's token stays behind either.
+        qWarning() << warning;
+        ini.RemoveIniValue(kTokenKey);
+        return false;
+    }
+    // The sealed bytes are arbitrary binary, so they go into the ini text as Base64 behind the
+    // mark.
+    const QString stored =
+        OperateToken::protectedTokenMark() + QString::fromLatin1(sealed.toBase64());
+    IniValues values{qMakePair(kTokenKey, stored)};
+    values += others;
+    return ini.WriteIniValues(values);
 }
 
-QString openProtectedToken(const QString& stored)
+// The token that a value read from the file stands for.
+QString tokenFromStored(const QString& stored)
 {
+    if (!stored.startsWith(OperateToken::protectedTokenMark()))
+        return stored; // clear text (the former form), or "NULL"
     // Without the abort option Qt skips characters that are not Base64, and a damaged value would
     // go on to unprotect as different bytes.
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -56,10 +74,7 @@
 
 QString OperateToken::GetToken() const
 {
-    const QString stored = m_ini.ReadIniValue(kTokenKey);
-    if (!stored.startsWith(protectedTokenMark()))
-        return stored; // clear text (the former form), or "NULL"
-    return openProtectedToken(stored);
+    return tokenFromStored(m_ini.ReadIniValue(kTokenKey));
 }
 
 QString OperateToken::GetEmail() const
@@ -74,32 +89,18 @@
 
 bool OperateToken::SetToken(const QString& token)
 {
-    bool ok = false;
-    const QString stored = protectToken(token, &ok);
-    if (ok)
-        return m_ini.WriteIniValue(kTokenKey, stored);
-    // Never fall back to clear text; a token that cannot be kept is dropped,
-    // so that no earlier account's token stays behind either.
-    qWarning() << "the account token could not be protected and is not stored";
-    m_ini.RemoveIniValue(kTokenKey);
-    return false;
+    return storeWithToken(m_ini, token, {},
+                          "the account token could not be protected and is not stored");
 }
 
 bool OperateToken::SetAccount(const QString& token, const QString& email,
                               const QString& nickName)
 {
-    bool ok = false;
-    const QString stored = protectToken(token, &ok);
-    if (!ok) {
-        // As for SetToken: no earlier account's token stays behind.
-        qWarning() << "the account token could not be protected; the account is not stored";
-        m_ini.RemoveIniValue(kTokenKey);
-        return false;
-    }
     // Three separate writes could stop after the first and leave the new token beside the previous
     // account's address and nickname.
-    return m_ini.WriteIniValues({qMakePair(kTokenKey, stored), qMakePair(kEmailKey, email),
-                                 qMakePair(kNickNameKey, nickName)});
+    return storeWithToken(m_ini, token,
+                          {qMakePair(kEmailKey, email), qMakePair(kNickNameKey, nickName)},
+                          "the account token could not be protected; the account is not stored");
 }
 
 bool OperateToken::SetEmail(const QString& email)
